The refusal cases for TryParseGUID try only one missing dash, one bad digit and a few cut-off texts. The null input checks the return value but not the target. A parser that ignores a later separator could therefore pass. Check that a wrong character at every position, a text cut at every shorter length, and a null input are all refused with the target unchanged.

The present loop feeds TryParseGUID six texts: unbraced, unclosed, a missing dash, a non-hex digit, a lone '{' and an empty text. For each one it expects false and a target that still equals TGUID(1, 2, 3, 4). After the loop, a null input is tried as well, but there only the return value is checked; `untouched` is never compared afterwards. That is weaker than what GUID.h promises, which is that any mismatch returns false and leaves outGuid unchanged.

The texts are also thin samples of a positional format. The dashed form has 36 characters, so the braced form has 38, and four of those are dashes. One missing dash and one bad digit say nothing about the remaining separators and digits. A parser that stepped over the second dash without comparing it could satisfy all six texts. So could one that checked digits properly in one group and carelessly in another.

I want to walk over the whole braced text instead of adding a few more handpicked samples, because a list would leave the same question open for the positions it omits. At each index i, I try two texts: the full text with 'g' at i, and the first i characters alone. The letter 'g' is a good probe because it is not a hex digit, a dash or a brace, so it is wrong at all 38 positions. The prefixes run from the empty text to the 37 characters that lack only the closing brace. A few of them repeat existing samples, but I keep the six named texts because they document the typical mistakes, and the unbraced text and the missing dash are not produced by the walk.

Three groups of inputs now need the same pair of checks, so the pair belongs in one helper next to Dashed. It builds a fresh target for every call, so a wrongly modified target cannot affect the next case. It also has to accept null, which means the failure message cannot stream the pointer blindly; it prints "(null)" in that case. Because the helper reports its own line number, the message must carry the input text, and the misplaced 'g' or the cut end then shows which position failed.

Two inputs show the difference. With 'g' at index 14, where the second dash stands, the present lines make no check at all; the new ones require false and a target still equal to TGUID(1, 2, 3, 4). With nullptr, the present lines require false and would accept a target reset to zero, while the new ones would fail on that. These expectations follow from the contract in the header, so TryParseGUID itself should need no change.

@@ -24,6 +24,17 @@
   protected:
     Testing::TKovStringScope FStrings;
   };
+
+  // A refused text returns false and leaves the target as it was. The message carries the input,
+  // as the reported line is the same for every caller.
+  void ExpectRefused(const char* parInput)
+  {
+    const std::string shown = parInput != nullptr ? parInput : "(null)";
+    const TGUID before(1, 2, 3, 4);
+    TGUID target = before;
+    EXPECT_FALSE(TryParseGUID(target, parInput)) << shown;
+    EXPECT_EQ(target, before) << shown;
+  }
 
   // All SizeOfGUIDString characters become the string, without relying on a terminator.
   std::string Dashed(const TGUID& parGuid)
@@ -89,13 +100,19 @@
     // Unbraced, unclosed, a missing dash, a non-hex digit, a lone '{' and an empty text all fail
     // and leave the target as it was.
     for (const std::string& text : {dashed, "{" + dashed, missingDash, badDigit, std::string("{"), std::string()})
+      ExpectRefused(text.c_str());
+    ExpectRefused(nullptr);
+
+    // Every position counts: 'g' is neither a digit, a dash nor a brace, so it is wrong anywhere,
+    // and a text that stops before its '}' is refused at whatever length it stops.
+    const std::string whole = "{" + dashed + "}";
+    for (size_t i = 0; i < whole.size(); ++i)
     {
-      TGUID untouched(1, 2, 3, 4);
-      EXPECT_FALSE(TryParseGUID(untouched, text.c_str())) << text;
-      EXPECT_EQ(untouched, TGUID(1, 2, 3, 4)) << text;
+      std::string wrong = whole;
+      wrong[i] = 'g';
+      ExpectRefused(wrong.c_str());
+      ExpectRefused(whole.substr(0, i).c_str());
     }
-    TGUID untouched(1, 2, 3, 4);
-    EXPECT_FALSE(TryParseGUID(untouched, nullptr));
   }
 
   TEST_F(GUIDTest, WritersAndOrdering)
